When the material registry has no patterns, LoadScenePatterns reports every level index as outside the range "0 to -1", which hides the real cause. Report the empty registry as one fault on the levels instead, then read the entries as if no registry were given, so designers see what to mend.

ReadPatternIndex fails any index that SupportPatternIndex rejects, and it builds the range in the text from SupportPatternsCount() - 1. With an empty registry every index is rejected and the upper bound is -1, so the text asks for something impossible. The indexes are not at fault, yet each one gets blamed. Take an empty registry, a fault list and two entries that support [0, 2] and [1]. Today that gives three faults, each saying "expected a pattern index from 0 to -1".

The emptiness belongs to the registry, so I want to test it once per document, before the loop over the entries. Rewording the failure in ReadPatternIndex alone would mend the text but still repeat it for each index. A helper can record the single fault through ReadChecked and return the registry to use from there on. When the registry is empty, that is nullptr, which ReadPatternIndex already accepts as "do not check". The same example then gives one fault, "levels: expected at least one pattern in the registry" after the file name. I throw AssetError directly rather than call levels.Fail, because Fail adds the field's value, and the level list is not what is wrong.

Without a fault list the load still throws AssetError, but now before any entry is read, so the empty registry takes precedence over a mistake inside an entry. With a list, the indexes stay in the choices instead of being dropped. That is acceptable because choices loaded with faults are meant for the report and not for play, and a null registry already behaves this way. An empty level list combined with an empty registry gives both faults, and both are true.

A registry with at least one pattern passes through the helper unchanged: with three patterns, index 5 still fails with "from 0 to 2". A null registry adds no fault. A test should pin down the single fault for several indexes, the AssetError without a list, and that a non-integer index is still reported beside the registry fault.

@@ -1,6 +1,6 @@
 /*
  * Reads the sky gradients and the levels' pattern choices, checking pattern indexes against a
- * registry when there is one. LoadScenePatterns walks the document, ReadLevel builds one choice
+ * registry when it has patterns. LoadScenePatterns walks the document, ReadLevel builds one choice
  * and ReadPatternIndex checks one index. Errors pass through nested ReadChecked calls, so with a
  * fault list a bad index or gradient drops out alone and reading goes on. ForLevel then maps a
  * level number to one of the loaded choices.
@@ -14,9 +14,26 @@
 
 namespace {
 
+// The registry to check the level entries against. One without patterns is a single fault, not one
+// per index; with `faults`, the result is then null, so the entries are read with their indexes
+// unchecked and their other faults still show.
+const MatEditor::MaterialInstallerData* UsableRegistry(
+    const JsonField& levels, const MatEditor::MaterialInstallerData* registry,
+    AssetFaults* faults) {
+    const bool usable = ReadChecked(faults, [&] {
+        if (registry && registry->SupportPatternsCount() == 0) {
+            // Not levels.Fail: the value of the field is not what is wrong.
+            throw AssetError(levels.File() +
+                             ": levels: expected at least one pattern in the registry");
+        }
+    });
+    return usable ? registry : nullptr;
+}
+
 int ReadPatternIndex(const JsonField& field, const MatEditor::MaterialInstallerData* registry) {
     const int index = field.Int();
     if (registry && !registry->SupportPatternIndex(index)) {
+        // UsableRegistry lets no empty registry through, so the range holds at least 0.
         field.Fail("expected a pattern index from 0 to " +
                    std::to_string(registry->SupportPatternsCount() - 1));
     }
@@ -98,9 +115,10 @@
     ReadChecked(faults, [&] {
         const JsonField levels = root.Member("levels");
         const std::vector<JsonField> entries = levels.Array();
+        const auto* usable = UsableRegistry(levels, registry, faults);
         for (const JsonField& entry : entries) {
             ReadChecked(faults,
-                        [&] { patterns.levels.push_back(ReadLevel(entry, registry, faults)); });
+                        [&] { patterns.levels.push_back(ReadLevel(entry, usable, faults)); });
         }
         // Tests the entries in the file, not the choices kept, so a list whose entries were all
         // bad is not also reported as empty.
